The payments page of the self-employed workers' form gives no totals. To learn what a worker was paid in a year, or how much INSS was withheld in a month, the operator has to add up the payments by hand. Show a read-only summary under the worker's name. It should give the number of payments and the summed amounts per year, with the months inside each year, and a grand total when there are several years. Clicking a year or month should move to its first payment, except while a payment is being edited. The summary must stay correct after loading or saving, and be hidden when there are no payments.

On the payments page, `carregarPagamentos` opens the rows of one worker and writes his name into `ENomeAutonomo`. Nothing on that path adds anything up. The constructor puts only the name line at the top of the page, so the operator gets single payments and has to do the sums himself.

The data needed is already in memory. `kPagamentos` selects every column of `autonomos_lancamentos` for one `cd_autonomo`, and `ds::Dataset` buffers all the rows when it opens. A summary can therefore be built from `recordCount` and `valueAt` without another trip to the database.

The alternative is a second statement with `sum` and `group by`. I decide against it because it would need its own parameter binding and could disagree with the rows the page holds. Summing the buffered rows always describes what the operator is looking at. The reads through `valueAt` also leave the current row where it is, so the form's controls do not flicker through every payment.

The form class is declared in a header that I want to leave alone, so the work goes into free functions in the `autonomos_impl` namespace. The widget gets an object name, and `mostrarResumo` finds it under the pages with `findChild`. This costs a small lookup per load, which does not matter here, and it avoids a new member.

A tree suits the data better than a flat table. Years are the top level and months are their children, so a worker with a long history takes one line per year until the operator opens one. Years are ordered from the most recent down, because recent payments are the ones most likely to be checked, while months run in calendar order inside the year. I cap the height at 130 pixels, because the summary takes its space from the rest of the page.

Amounts are added as whole centavos in a 64-bit integer. Adding doubles directly could leave a visible cent of error after many rows. Each value is read with `toDouble`, multiplied by 100 and rounded once, so the additions themselves are exact. A null amount converts to 0, which is the right contribution to a sum. The text comes from a Brazilian `QLocale` with two decimals.

Take three payments: December 2023 with REMUNERACAO 1000.00 and INSS 110.00, January 2024 with 1500.50 and 165.05, and another in January 2024 with 500.00 and 55.00. Today the page shows the worker's name and those rows, and no sum anywhere. With the summary, 2024 comes first with 2 payments, Remuneração 2.000,50 and INSS 220,05. Next comes 2023 with 1 payment, 1.000,00 and 110,00. The Total line then reads 3 payments, 3.000,50 and 330,05. Opening 2024 shows one month line with a count of 2, which also makes a doubled month easy to notice.

If the worker has only the 2023 payment, there is one year line and no Total line, because the total would merely repeat it. If he has no payments, the map is empty and the tree is hidden, so the page looks as it does now.

The keys need some care. The year and month are taken as trimmed text, and the month is padded to two digits, so "3" and "03" fall into the same group. A payment without a year or month still has to be counted, otherwise the total would be wrong. Such payments get their own line, titled "Sem ano" or "Sem mês". Month titles come from `payroll::itensMes()`, matched on the first two characters, so the summary uses the same month texts as the list the form already has.

There are two moments at which the rows can change. The first is `carregarPagamentos`, which as far as I can tell is the one place where the form loads a worker's payments, so the summary is rebuilt there beside the name line. The second is `BTNSalvarClick`: a successful save on the payments page rebuilds the summary too. I check the result of `saveCurrent` first, because after a refused save the row is probably still in its edit buffer, and `valueAt` would then read values that are not stored.

Rebuilding clears the tree, which would close every year the operator had opened. `mostrarResumo` therefore notes the expanded years first and expands the same years again afterwards. This also carries over from one worker to the next, which helps when the same year is compared across several people.

A click looks for the first row of that year, or of that year and month, and calls `moveTo`. I search the rows at the time of the click instead of remembering row numbers, since sorting the dataset would make stored numbers wrong. The Total line carries no year, so clicking it does nothing. While the payments are in edit or insert state the click is ignored, so a glance at the totals cannot move the cursor away from unsaved changes.

The base form disables input controls while browsing unless their `tag` property is not 0. A tree is not among the kinds it disables, but I give it the same `tag` as the name line so that its intent is plain. It takes focus only by click, so it adds no stop to the tab order. If opening the payments fails, the name line and the summary both keep their previous content, so they still agree with each other.

A test should load a worker with payments in two years and check the order of the lines, the counts, the sums and the Total line. It should also cover a worker with a single year, one with no payments, and a payment whose month is null. For clicks, I would pin that a month line makes the first matching payment current, and that the current row does not move while that dataset is being edited. One more case should save a payment and check that an opened year stays open.

@@ -4,7 +4,9 @@
  * the code here adds what ties the pages together. Entering the second page opens the payments by
  * the worker's CODIGO; going back finds the worker again, with `m_escolhido` carrying a search's
  * choice across the switch. Saving writes the worker's code into the payment, and the PIS and
- * municipality code are checked or looked up as they are entered.
+ * municipality code are checked or looked up as they are entered. Above the payments stands a
+ * summary of them by year and month, added up from the rows loaded; a click on one of its lines
+ * goes to the first payment of that year or month.
  */
 #include "payroll/forms/TFrmAutonomosNovo.h"
 
@@ -19,11 +21,19 @@
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace payroll::forms {
@@ -39,6 +49,52 @@
 // `carregarPagamentos` binds the parameter from the current worker's CODIGO, so this can only be
 // opened once there is one.
 const QString kPagamentos = QStringLiteral("select * from autonomos_lancamentos where cd_autonomo = :CD_AUTONOMO");
+
+// The summary is found again by this object name.
+const QString kNomeResumo = QStringLiteral("ResumoPagamentos");
+// Tall enough for a few lines; beyond that the summary scrolls and leaves the page to the payments.
+constexpr int kAlturaResumo = 130;
+
+// The amounts the summary adds up, in the order of its columns.
+constexpr std::pair<const char*, const char*> kValoresResumo[] = {
+    {"REMUNERACAO", "Remuneração"},
+    {"BASE_INSS", "Base INSS"},
+    {"INSS", "INSS"},
+    {"IRRF", "IRRF"},
+    {"ISS", "ISS"}};
+
+constexpr int kColunaPeriodo = 0;
+constexpr int kColunaQuantidade = 1;
+constexpr int kPrimeiraColunaValor = 2;
+
+// What a line of the summary stands for, kept on its first column: a year line has no month, and
+// the total line has neither.
+constexpr int kPapelAno = Qt::UserRole;
+constexpr int kPapelMes = Qt::UserRole + 1;
+
+// A number of payments and their amounts. The amounts are whole centavos, so that adding many of
+// them gathers no rounding error.
+struct Soma
+{
+    int pagamentos = 0;
+    std::array<std::int64_t, std::size(kValoresResumo)> centavos{};
+
+    void juntar(const Soma& outra)
+    {
+        pagamentos += outra.pagamentos;
+        for (std::size_t i = 0; i < centavos.size(); ++i)
+            centavos[i] += outra.centavos[i];
+    }
+};
+
+struct SomaAno
+{
+    Soma total;
+    std::map<QString, Soma> meses;    // by the month's two digits
+};
+
+// By year, the most recent first.
+using ResumoPagamentos = std::map<QString, SomaAno, std::greater<QString>>;
 
 // Field names are plain ASCII, while captions carry accents and are therefore read as UTF-8.
 // Without the last two arguments the field belongs to the worker's source and page.
@@ -176,14 +232,161 @@
     return d;
 }
 
+// The trimmed text of a field in any row, read without moving the cursor; empty for a null.
+QString textoNaLinha(const ds::Dataset& pagamentos, int row, const QString& nome)
+{
+    const ds::Field* f = pagamentos.findField(nome);
+    return f ? pagamentos.valueAt(row, f->index()).toString().trimmed() : QString();
+}
+
+QString anoDoPagamento(const ds::Dataset& pagamentos, int row)
+{
+    return textoNaLinha(pagamentos, row, QStringLiteral("ANO_REF"));
+}
+
+// "3" and "03" are the same month.
+QString mesDoPagamento(const ds::Dataset& pagamentos, int row)
+{
+    const QString mes = textoNaLinha(pagamentos, row, QStringLiteral("MES_REF"));
+    return mes.isEmpty() ? mes : mes.rightJustified(2, QLatin1Char('0'));
+}
+
+// One payment as a sum of its own; a null amount counts as zero.
+Soma somaDoPagamento(const ds::Dataset& pagamentos, int row)
+{
+    Soma s;
+    s.pagamentos = 1;
+    for (std::size_t i = 0; i < s.centavos.size(); ++i)
+        if (const ds::Field* f = pagamentos.findField(QString::fromLatin1(kValoresResumo[i].first)))
+            s.centavos[i] = qRound64(pagamentos.valueAt(row, f->index()).toDouble() * 100.0);
+    return s;
+}
+
+ResumoPagamentos resumirPagamentos(const ds::Dataset& pagamentos)
+{
+    ResumoPagamentos resumo;
+    if (!pagamentos.isActive())
+        return resumo;
+    for (int row = 0; row < pagamentos.recordCount(); ++row) {
+        const Soma s = somaDoPagamento(pagamentos, row);
+        SomaAno& ano = resumo[anoDoPagamento(pagamentos, row)];
+        ano.total.juntar(s);
+        ano.meses[mesDoPagamento(pagamentos, row)].juntar(s);
+    }
+    return resumo;
+}
+
+// The month as the form's own list writes it; a code the list does not have is shown as it is.
+QString tituloDoMes(const QString& mes)
+{
+    if (mes.isEmpty())
+        return QStringLiteral("Sem mês");
+    const QStringList meses = payroll::itensMes();
+    for (const QString& item : meses)
+        if (item.left(2) == mes)
+            return item;
+    return mes;
+}
+
+void preencherLinha(QTreeWidgetItem* linha, const QString& titulo, const Soma& s)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
+    linha->setText(kColunaPeriodo, titulo);
+    linha->setText(kColunaQuantidade, QString::number(s.pagamentos));
+    linha->setTextAlignment(kColunaQuantidade, direita);
+    for (std::size_t i = 0; i < s.centavos.size(); ++i) {
+        const int coluna = kPrimeiraColunaValor + int(i);
+        linha->setText(coluna, brasil.toString(double(s.centavos[i]) / 100.0, 'f', 2));
+        linha->setTextAlignment(coluna, direita);
+    }
+}
+
+// Hidden until there are payments to add up. The tag keeps it usable while the form browses, as
+// with the name line, and it takes the focus by click alone, so the tab order stays as it is.
+QTreeWidget* criarResumo(QWidget* pagina)
+{
+    auto* arvore = new QTreeWidget(pagina);
+    arvore->setObjectName(kNomeResumo);
+    arvore->setProperty("tag", 1);
+    arvore->setFocusPolicy(Qt::ClickFocus);
+    arvore->setMaximumHeight(kAlturaResumo);
+    QStringList titulos = {QStringLiteral("Período"), QStringLiteral("Pagamentos")};
+    for (const auto& valor : kValoresResumo)
+        titulos << QString::fromUtf8(valor.second);
+    arvore->setHeaderLabels(titulos);
+    arvore->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    arvore->hide();
+    return arvore;
+}
+
+// Builds the summary again from the rows loaded. Years the operator had opened are opened again,
+// also when the payments are now those of another worker.
+void mostrarResumo(const QWidget* paginas, const ds::Dataset& pagamentos)
+{
+    auto* arvore = paginas->findChild<QTreeWidget*>(kNomeResumo);
+    if (!arvore)
+        return;
+    QStringList abertos;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i)
+        if (arvore->topLevelItem(i)->isExpanded())
+            abertos << arvore->topLevelItem(i)->data(kColunaPeriodo, kPapelAno).toString();
+    arvore->clear();
+
+    const ResumoPagamentos resumo = resumirPagamentos(pagamentos);
+    Soma geral;
+    for (const auto& [ano, somaAno] : resumo) {
+        auto* linhaAno = new QTreeWidgetItem(arvore);
+        preencherLinha(linhaAno, ano.isEmpty() ? QStringLiteral("Sem ano") : ano, somaAno.total);
+        linhaAno->setData(kColunaPeriodo, kPapelAno, ano);
+        for (const auto& [mes, somaMes] : somaAno.meses) {
+            auto* linhaMes = new QTreeWidgetItem(linhaAno);
+            preencherLinha(linhaMes, tituloDoMes(mes), somaMes);
+            linhaMes->setData(kColunaPeriodo, kPapelAno, ano);
+            linhaMes->setData(kColunaPeriodo, kPapelMes, mes);
+        }
+        linhaAno->setExpanded(abertos.contains(ano));
+        geral.juntar(somaAno.total);
+    }
+    // With a single year the total would only repeat its line.
+    if (resumo.size() > 1) {
+        auto* linhaTotal = new QTreeWidgetItem(arvore);
+        preencherLinha(linhaTotal, QStringLiteral("Total"), geral);
+        QFont negrito = arvore->font();
+        negrito.setBold(true);
+        for (int coluna = 0; coluna < arvore->columnCount(); ++coluna)
+            linhaTotal->setFont(coluna, negrito);
+    }
+    arvore->setVisible(!resumo.empty());
+}
+
+// Makes the first payment of the line's year, or year and month, current. The rows are searched at
+// each click, since sorting the payments changes their positions. While a payment is being edited
+// the cursor stays on it.
+void irParaPagamento(ds::Dataset& pagamentos, const QTreeWidgetItem& linha)
+{
+    const QVariant ano = linha.data(kColunaPeriodo, kPapelAno);
+    const QVariant mes = linha.data(kColunaPeriodo, kPapelMes);
+    if (!ano.isValid() || !pagamentos.isActive() || pagamentos.isEditing())
+        return;
+    for (int row = 0; row < pagamentos.recordCount(); ++row) {
+        if (anoDoPagamento(pagamentos, row) != ano.toString())
+            continue;
+        if (mes.isValid() && mesDoPagamento(pagamentos, row) != mes.toString())
+            continue;
+        pagamentos.moveTo(row);
+        return;
+    }
+}
+
 } // namespace autonomos_impl
 } // namespace
 
 using namespace autonomos_impl;
 
 // The base is built from the description first, so the pages and controls used below already
-// exist. Page 1 must have a QVBoxLayout, since the cast that puts the name line on top is
-// unchecked.
+// exist. Page 1 must have a QVBoxLayout, since the cast that puts the name line and the summary on
+// top is unchecked.
 TFrmAutonomosNovo::TFrmAutonomosNovo(registers::forms::RegisterEnv env, QWidget* parent)
     : TfrmCadastro(descricaoAutonomos(), std::move(env), parent)
 {
@@ -194,7 +397,17 @@
     ENomeAutonomo->setObjectName(QStringLiteral("ENomeAutonomo"));
     ENomeAutonomo->setReadOnly(true);
     ENomeAutonomo->setProperty("tag", 1);
-    static_cast<QVBoxLayout*>(pages()->widget(1)->layout())->insertWidget(0, ENomeAutonomo);
+    auto* topo = static_cast<QVBoxLayout*>(pages()->widget(1)->layout());
+    topo->insertWidget(0, ENomeAutonomo);
+    // The payments added up by year and month, between the name and the payments themselves.
+    QTreeWidget* resumo = criarResumo(pages()->widget(1));
+    topo->insertWidget(1, resumo);
+    connect(resumo, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* linha) {
+        run([&] {
+            if (ds::Dataset* p = dataset(1))
+                irParaPagamento(*p, *linha);
+        });
+    });
     if (QWidget* pis = control(QStringLiteral("PIS")))
         pis->installEventFilter(this);
     // Reacting to COD_IBGE alone keeps the lookup from being started again by its own writes to
@@ -285,7 +498,7 @@
 
 // Needs both datasets and a current worker in source 0. The payments are closed before their
 // statement is replaced, and the parameter is set after the statement that declares it. The name
-// line is refreshed here too, so it always matches the payments just loaded.
+// line and the summary are refreshed here too, so they always match the payments just loaded.
 void TFrmAutonomosNovo::carregarPagamentos()
 {
     ds::Dataset* w = dataset(0);
@@ -295,6 +508,7 @@
     p->setParam(QStringLiteral("CD_AUTONOMO"), w->fieldByName(QStringLiteral("CODIGO")).value());
     p->open();
     ENomeAutonomo->setText(w->fieldByName(QStringLiteral("NOME")).asString());
+    mostrarResumo(pages(), *p);
 }
 
 void TFrmAutonomosNovo::pageChanged(int pageIndex)
@@ -377,7 +591,9 @@
         // leaves the payments untouched.
         if (IndiceDataSource == 1 && dataset(1)->isEditing())
             dataset(1)->fieldByName(QStringLiteral("CD_AUTONOMO")).setValue(dataset(0)->fieldByName(QStringLiteral("CODIGO")).value());
-        saveCurrent();
+        // After a refused save the summary keeps describing the stored rows.
+        if (saveCurrent() && IndiceDataSource == 1)
+            mostrarResumo(pages(), *dataset(1));
     });
 }
 
